When a laid-out screen is drawn into a rectangle smaller than the picture, the scaling takes one source pixel for each target pixel and ignores the rest. Thin strokes, rules and small text break up or vanish, depending on where they fall. A reduced picture should reflect every source pixel, so that fine detail becomes fainter instead of disappearing. This should hold when just one side of the rectangle is smaller, too. Colours between those of the page will then appear in reduced draws, which is expected. Draws at the picture's own size and pure enlargements must look as they do now.

The scaled path of draw copies the whole surface into pixels and passes that buffer to StretchDIBits, with the picture's own size as the source rectangle and the caller's width and height as the destination. The comment there says "nearest neighbour", and the platform layer documents StretchDIBits the same way: it scales with the nearest pixel. That is harmless for an enlargement, because every source pixel still appears somewhere. For a reduction it means that part of the source is never read. At half size in both directions, three out of four pixels have no influence on the result.

A page is a bad subject for that kind of sampling. It is mostly a light background with dark strokes that are one or two pixels wide, so whether a stroke survives depends on whether its column or row happens to be sampled. Take a white picture 6 pixels wide with a black column at index 1, drawn 2 pixels wide at its full height. Each target pixel is a copy of a single source pixel, so the left one is either fully black or fully white, and nothing in between can come out. If the sampled column is not column 1, the line is gone.

StretchDIBits offers no way out by itself, since the platform layer accepts only SRCCOPY there and has no averaging mode. The reduction therefore has to happen before the call, and the scaled path already holds the pixels in ordinary memory, which is the right place for it. I average blocks: the source is divided into as many blocks as there are target pixels, and each target pixel becomes the mean of its block. In the example, the left block covers columns 0 to 2, whose channel sum is 510, and with rounding the result is 511 / 3, which is 170. The right block stays at 255. The line is now light grey, wherever in its block it lies.

The two axes have to be treated separately, because a rectangle can be narrower than the picture and taller at the same time. I compute a reduced size that is the smaller of the target and the own size on each side, average down to that, and let StretchDIBits do whatever enlargement remains. A 4 by 4 picture drawn into 8 by 2 is averaged to 4 by 2 and then stretched to twice its width. When neither side shrinks, the reduced size equals the own size, the averaging is skipped, and StretchDIBits receives the same arguments as today. A draw at the picture's own size returns through BitBlt before any of this.

The block edges come from index * length / count in 64-bit arithmetic, so large sizes cannot overflow the product. For 5 pixels in 3 blocks the starts are 0, 1 and 3, and the last block ends at 5. The end of one block is the start of the next, so each source pixel counts exactly once. Because count is at most length, each block also holds at least one pixel, and the division by the pixel count is safe. Along an axis that is not reduced, each block is exactly one pixel wide, so that axis passes through unchanged.

The alternative is to weight the source pixels by the exact fraction that each target pixel covers. That would be smoother for slight reductions, where whole-pixel blocks differ in size: in the case of 5 pixels to 3, a black column at index 0 stays at 0, while one at index 4 becomes 128. It needs fractional weights on both axes, though, and the defect here is lost detail, which whole blocks already cure. I prefer the simpler arithmetic.

The averaging can run inside the buffer that is already there. The blocks are visited in row order, and a result is written at or before the first pixel of its own block, after that block has been summed. Every later block starts beyond that position, so no pixel is overwritten before it is read. This saves a second allocation, and with it a second place where draw would have to handle std::bad_alloc. The buffer simply ends up longer than the header describes, which does no harm.

The bitmap header has to follow the reduced size, because biWidth determines the row stride that StretchDIBits reads. If only the source rectangle changed, the rows would be read at the wrong offsets. The height stays negative, since the averaged rows still run from the top down. All four bytes of a pixel are averaged alike, so an area of one colour keeps its exact value.

A test should draw a white picture with one dark column into a third of its width and expect 170 for whichever column of the block is dark. It should also cover a single-colour picture, a rectangle that shrinks one side and stretches the other, and a pure enlargement that still contains only source colours. Any existing check that compares exact pixels of a reduced draw still has to be looked for, because those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows a laid-out screen on a device context or writes it into a caller's pixel buffer. Both
  * paths take their surface from bitmap(). A draw at the picture's own size is a direct blit, while
- * a scaled draw and the pixel export first copy the surface into a temporary buffer. The object
- * deletes itself when its reference count reaches zero.
+ * a scaled draw and the pixel export first copy the surface into a temporary buffer. A draw into
+ * a smaller rectangle averages the pixels in that buffer, so that thin strokes do not drop out.
+ * The object deletes itself when its reference count reaches zero.
  */
 #include "bookengine/session/ScreenPicture.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The first pixel of a block when length pixels are divided into count blocks. For 5 pixels in
+// 3 blocks the starts are 0, 1 and 3; the start of block 3 is 5, the end of the last one.
+int32_t blockStart(int32_t index, int32_t length, int32_t count) {
+    return static_cast<int32_t>(int64_t{index} * length / count);
+}
+
+// Reduces a top-down 32-bit image in place; each new pixel is the mean of its block. Neither side
+// of to may exceed that of from: then no block is empty, and a result never lands on a pixel that
+// a later block still has to read.
+void averageDown(uint8_t* pixels, const Size& from, const Size& to) {
+    uint8_t* out = pixels;
+    for (int32_t row = 0; row < to.height; ++row) {
+        const int32_t top = blockStart(row, from.height, to.height);
+        const int32_t bottom = blockStart(row + 1, from.height, to.height);
+        for (int32_t col = 0; col < to.width; ++col, out += 4) {
+            const int32_t left = blockStart(col, from.width, to.width);
+            const int32_t right = blockStart(col + 1, from.width, to.width);
+            uint64_t sums[4] = {};
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* in = pixels + (static_cast<size_t>(y) * from.width + left) * 4;
+                for (int32_t x = left; x < right; ++x, in += 4) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += in[channel];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel)
+                out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 void ScreenPicture::release() {
     if (--m_references == 0)
@@ -28,7 +65,8 @@
         return false;
     if (width == own.width && height == own.height)
         return BitBlt(context, x, y, width, height, bitmap().dc(), 0, 0, SRCCOPY) != 0;
-    // Scaled: through the pixels, nearest neighbour.
+    // Scaled: through the pixels, averaged along a side that shrinks, nearest neighbour along a
+    // side that grows.
     std::vector<uint8_t> pixels;
     try {
         // The cast comes first so that the product is computed in size_t and not in 32-bit int.
@@ -38,16 +76,20 @@
     }
     if (!OffscreenBitmap::copyPixels(own.width, own.height, pixels.data(), &bitmap()))
         return false;
+    // Only the shrinking sides are reduced here; StretchDIBits does the enlarging.
+    const Size reduced{std::min(width, own.width), std::min(height, own.height)};
+    if (reduced.width < own.width || reduced.height < own.height)
+        averageDown(pixels.data(), own, reduced);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = own.width;
+    info.bmiHeader.biWidth = reduced.width;
     // A negative height tells GDI that the rows run from the top down, as in the copied buffer.
-    info.bmiHeader.biHeight = -own.height;
+    info.bmiHeader.biHeight = -reduced.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return StretchDIBits(context, x, y, width, height, 0, 0, own.width, own.height, pixels.data(),
-                         &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+    return StretchDIBits(context, x, y, width, height, 0, 0, reduced.width, reduced.height,
+                         pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 bool ScreenPicture::renderInto(uint8_t* pixels, int32_t width, int32_t height) {
